The skin dialog tests leave most of the element reports unproven. TestDialog formats a slider report, yet no test drives a slider, and pointer movement is not recorded at all. Please cover the reports by name for buttons, texts, sliders and progress bars: which name belongs to an index, what a thumb drag reports, what a release outside an element does, which name movement over a button, text or progress bar carries, and what happens after another skin is loaded, in presentation mode and in the shipped skin. Windows act on these names, so a mix-up must fail a test.

TestDialog overrides the four named notifications and writes each into clicks. The slider override builds a line from the name, the scroll code and the position, but no test ever makes it run. A dialog that passed on the wrong slider name, or swapped the code and the position, would still pass every test. The recorder is ready; what is missing are the cases that use it.

Pointer movement is a wider gap, because TestDialog has no override for OnSkinMouseMove. The element controls report movement to their parent with their name and a point in their own coordinates, and nothing on the dialog side notes it. I want a second list, moves, for these reports. Putting them into clicks would spoil the tests that compare clicks as a whole list, since a movement could then slip in between two clicks.

The override calls the CSkinDialog version before it writes its line. The base probably does little there, but a recorder should not switch off behaviour of the class under test. The comment above TestDialog says that each override appends to clicks. That stops being true, so it has to mention both lists.

The next obstacle is the fixture. The VOLUME slider in Elements names none.png for both thumbs, and the folder holds no such file, so the slider has no thumb picture and ThumbRect is empty. A drag needs a reliable place to press. I could guess a pixel near the left end, but that ties the test to the style's handle size. CBitmapSlider centres its thumb picture on the slider's own thumb position, so the middle of ThumbRect is the right point once a picture exists.

I therefore let SkinFolder also write thumb.png, a magenta square of 10 x 10 pixels. It is small enough to lie fully inside a slider 10 pixels high. A whole-window picture such as main.png would put the middle of the thumb at a height of about 40, below the slider. The comment above Solid claims that every default picture is 120 x 80, so I have to narrow it to the whole-window pictures.

I do not change Elements to use the new thumb. Its missing pictures are a useful case in themselves: the load shows no box and the slider still exists. I sharpen the first test there with the slider's name, its geometry of 0, 70, 100, 10 and an empty ThumbRect. The thumb goes into a second description, PairedElements, which has two elements of every kind and a blank first entry in each section.

Two elements per kind matter because a single one cannot reveal an index mistake. In PairedElements the key 3 of the slider section is BALANCE, and its index is 1 because the blank entry creates nothing. Calling OnSkinSliderIndex(1, 8, 7) must give "slider BALANCE 8 7", while index 0 must give VOLUME. I call index 1 before index 0 for each kind, so that arrival order cannot stand in for the index. Today only the button section has a blank entry in these tests.

For the drag itself, take VOLUME, which is 100 pixels wide with a maximum of 20. The helper presses the middle of the thumb, moves to x = 99 and releases there. The offset of the press within the thumb is kept, so the thumb is pushed to the end and the value becomes 20. The expected lines are "slider VOLUME 4 20" during the drag and "slider VOLUME 8 20" as the last one. BALANCE gives the same two with its own name and the position 9. The present tests send no event to a slider, so clicks would hold no such line.

I deliberately do not compare the whole list for the drag. Whether the press already reports a position is a detail of CSkinSlider that the header leaves open. The test asks that the moving position is among the reports, that the end of the drag comes last, and that each report carries the name of the slider being dragged. That pins the contract without freezing an incidental count.

Releasing outside is where the kinds differ. A button and a progress bar report a click only when it is released inside them, whereas a text reports it wherever the button is released. With a press at (5, 5) and a release at (-40, 5), the button and the bar must leave clicks empty, and the text must add "text FOOTER". The same button and bar then get a release inside, so the empty list cannot come from events that simply never reached them.

For movement I check that moves contains the expected line, for example "SECOND 2 3" after moving to (2, 3) on the second button. I avoid an exact list here, because Qt may hand an ignored event on to the parent widget, and the dialog may then report movement over its background as well. Hovered elements also hold the mouse grab. The existing code that releases a leftover grab is needed in several tests now, so it becomes a small helper.

Reports must also follow the state of the dialog. A disabled STOP must stay silent, and after being enabled again it must report once more; at present the test only looks at isEnabled. After loading PairedElements over Elements, index 1 must mean SECOND rather than STOP, and STOP must no longer be found. When an over-long entry is skipped, B takes index 0 and must report as B.

In presentation mode only the START button is clicked today, at its scaled centre. I extend that to the first INFO text and the BAR progress bar, with a childAt check for each, so a scaled rectangle that covers its neighbour is noticed. The slider's scaled geometry is compared with SkinToWindow as well. Clicking BAR probably moves its fill, but that lies at skin x from 100 onwards, away from the pixels this test reads later from the grabbed picture, which are at skin x 5 and 60 and in the band above the face.

Finally, the shipped skin is checked for its names and its layout, but not for what its elements report. I walk its buttons and texts, send each one's ElementIndex through the dialog and compare the result with the list of names in the same order. That costs no window and no mouse events. I leave out indexes that no element has, because the headers say what the element set returns for them but not what the dialog promises. No production code has to change for any of this.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Each override appends one line to clicks, so a test can compare every report the dialog
-// received, in arrival order.
+// Each override appends one line to a list, so a test can compare the reports the dialog received,
+// in arrival order: pointer movement goes to moves, every other report to clicks.
 class TestDialog : public CSkinDialog
 {
 public:
@@ -40,8 +40,18 @@
     {
         clicks << QStringLiteral("slider %1 %2 %3").arg(name).arg(code).arg(position);
     }
-    // Tests compare the whole list, so any extra, missing or reordered callback makes them fail.
+    // A movement is formatted as "name x y", the point in the coordinates of the element that saw
+    // it. The base version still runs, so recording changes nothing about the dialog.
+    void OnSkinMouseMove(const QString& name, const QPoint& point) override
+    {
+        CSkinDialog::OnSkinMouseMove(name, point);
+        moves << QStringLiteral("%1 %2 %3").arg(name).arg(point.x()).arg(point.y());
+    }
+    // Most tests compare the whole list, so any extra, missing or reordered callback makes them
+    // fail.
     QStringList clicks;
+    // Kept apart from clicks, so that movement never disturbs a comparison of that list.
+    QStringList moves;
 };
 
 // A small skin in a temporary folder: 120 x 80 pictures in four colours and a mask with a
@@ -61,6 +71,10 @@
         Save(QStringLiteral("down.png"), Solid(Qt::red));
         Save(QStringLiteral("disabled.png"), Solid(Qt::gray));
         Save(QStringLiteral("mask.bmp"), mask);
+        // A slider thumb for the descriptions that name it; it fits a slider 10 pixels high.
+        QImage thumb(10, 10, QImage::Format_RGB32);
+        thumb.fill(Qt::magenta);
+        Save(QStringLiteral("thumb.png"), thumb);
         QFile file(Path());
         file.open(QIODevice::WriteOnly);
         // The description is written as UTF-8. The file is closed when it goes out of scope at the
@@ -74,8 +88,8 @@
     // must still exist while LoadSkin reads the pictures.
     QString Path() const { return m_dir.filePath(QStringLiteral("skin.ini")); }
 
-    // Every default picture is 120 x 80, the size the first test expects the dialog to take after
-    // loading.
+    // Every default whole-window picture is 120 x 80, the size the first test expects the dialog to
+    // take after loading.
     static QImage Solid(QColor colour)
     {
         QImage image(120, 80, QImage::Format_RGB32);
@@ -112,6 +126,52 @@
                                         "1=VOLUME,none.png,none.png,0,70,100,10,H,20\n"
                                         "[PROGRESSINFO]\n"
                                         "1=BAR,tip,100,0,20,80,H\n");
+
+// Two elements of every kind, so a report that takes the wrong index shows the wrong name. Each
+// section starts with a blank entry, which creates nothing: key 2 is index 0 and key 3 is index 1.
+// Both sliders show thumb.png and differ in their maximum.
+const QString PairedElements =
+    QStringLiteral("[BUTTONINFO]\n"
+                   "1=\n"
+                   "2=FIRST,20,0,20,10,First,F\n"
+                   "3=SECOND,50,0,20,10,Second,F\n"
+                   "[TEXTINFO]\n"
+                   "1=\n"
+                   "2=TITLE,Liberation Sans,N,N,10,0,20,15,70,12,title,\n"
+                   "3=FOOTER,Liberation Sans,N,N,10,0,20,30,70,12,footer,\n"
+                   "[TRACKBARINFO]\n"
+                   "1=\n"
+                   "2=VOLUME,thumb.png,thumb.png,0,50,100,10,H,20\n"
+                   "3=BALANCE,thumb.png,thumb.png,0,65,100,10,H,9\n"
+                   "[PROGRESSINFO]\n"
+                   "1=\n"
+                   "2=UPPER,tip,100,0,20,35,H\n"
+                   "3=LOWER,tip,100,40,20,35,H\n");
+
+// Presses the left button at one point of the widget, moves to another with the button held and
+// releases it there. Both points are in the widget's own coordinates and may lie outside it.
+void DragLeft(QWidget* widget, QPoint from, QPoint to)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Takes a horizontal slider's thumb by its middle and drags it to the slider's last pixel, which
+// pushes the thumb against the end. The slider needs a thumb picture.
+void DragThumbToEnd(CSkinSlider* slider)
+{
+    const QPoint from = slider->ThumbRect().center();
+    DragLeft(slider, from, QPoint(slider->width() - 1, from.y()));
+}
+
+// A hovered element holds the mouse grab; a test that moved the pointer gives it back.
+void ReleaseMouseGrab()
+{
+    if (QWidget::mouseGrabber()) {
+        QWidget::mouseGrabber()->releaseMouse();
+    }
+}
 
 } // namespace
 
@@ -158,6 +218,11 @@
     EXPECT_EQ(dialog.SkinSliders()[0]->orientation(), Qt::Horizontal);
     // The maximum of 20 comes from the last field of the TRACKBARINFO entry.
     EXPECT_EQ(dialog.SkinSliders()[0]->maximum(), 20);
+    EXPECT_EQ(dialog.SkinSliders()[0]->Name(), QStringLiteral("VOLUME"));
+    EXPECT_EQ(dialog.SkinSliders()[0]->geometry(), QRect(0, 70, 100, 10));
+    // The entry names none.png, which the folder does not hold: the slider is created without a
+    // thumb, and the empty message list above shows that no box complained.
+    EXPECT_TRUE(dialog.SkinSliders()[0]->ThumbRect().isEmpty());
     ASSERT_EQ(dialog.SkinProgressBars().size(), 1u);
     // The bar reports itself vertical even though its entry ends in H; the test holds that
     // behaviour.
@@ -200,6 +265,15 @@
     dialog.EnableSkinButton(QStringLiteral("STOP"), false);
     EXPECT_FALSE(stop->isEnabled());
     dialog.EnableSkinButton(QStringLiteral("NOBODY"), false);
+
+    // A disabled button reports nothing; enabled again, it reports as before.
+    dialog.clicks.clear();
+    DragLeft(stop, {5, 5}, {5, 5});
+    EXPECT_TRUE(dialog.clicks.isEmpty()) << dialog.clicks.join(u'|').toStdString();
+    dialog.EnableSkinButton(QStringLiteral("STOP"), true);
+    EXPECT_TRUE(stop->isEnabled());
+    QTest::mouseClick(stop, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(dialog.clicks, QStringList{QStringLiteral("STOP")});
 
     // Two texts share a name: only the first created changes.
     dialog.SetSkinText(QStringLiteral("INFO"), QStringLiteral("winner"), true);
@@ -221,9 +295,147 @@
     EXPECT_EQ(dialog.pos(), start + QPoint(30, 10));
     // Any grab left over is released so that later tests do not start with a widget holding the
     // mouse.
-    if (QWidget::mouseGrabber()) {
-        QWidget::mouseGrabber()->releaseMouse();
-    }
+    ReleaseMouseGrab();
+}
+
+TEST(SkinDialog, ReportsByIndexCarryTheNameOfTheElementAtThatIndex)
+{
+    RecordingMessageService messages;
+    SkinFolder skin(PairedElements);
+    TestDialog dialog;
+    dialog.SetSkinPath(skin.Path());
+    dialog.LoadSkin();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+
+    ASSERT_EQ(dialog.SkinButtons().size(), 2u);
+    ASSERT_EQ(dialog.SkinTexts().size(), 2u);
+    ASSERT_EQ(dialog.SkinSliders().size(), 2u);
+    ASSERT_EQ(dialog.SkinProgressBars().size(), 2u);
+    // The blank entry leaves no gap in any section: the last element of each kind has index 1.
+    EXPECT_EQ(dialog.SkinButtons().back()->ElementIndex(), 1);
+    EXPECT_EQ(dialog.SkinTexts().back()->ElementIndex(), 1);
+    EXPECT_EQ(dialog.SkinSliders().back()->ElementIndex(), 1);
+    EXPECT_EQ(dialog.SkinProgressBars().back()->ElementIndex(), 1);
+
+    // Index 1 comes before index 0, so the order of arrival cannot stand in for the index.
+    dialog.OnSkinButtonIndex(1);
+    dialog.OnSkinButtonIndex(0);
+    dialog.OnSkinTextIndex(1);
+    dialog.OnSkinTextIndex(0);
+    // The scroll code and the position pass through unchanged, in that order.
+    dialog.OnSkinSliderIndex(1, SkinNotifications::EndTrack, 7);
+    dialog.OnSkinSliderIndex(0, SkinNotifications::ThumbPosition, 13);
+    dialog.OnSkinProgressIndex(1);
+    dialog.OnSkinProgressIndex(0);
+    EXPECT_EQ(dialog.clicks,
+              (QStringList{QStringLiteral("SECOND"), QStringLiteral("FIRST"),
+                           QStringLiteral("text FOOTER"), QStringLiteral("text TITLE"),
+                           QStringLiteral("slider BALANCE 8 7"), QStringLiteral("slider VOLUME 4 13"),
+                           QStringLiteral("progress LOWER"), QStringLiteral("progress UPPER")}));
+}
+
+TEST(SkinDialog, DraggingAThumbReportsItsPositionAndTheEndOfTheDrag)
+{
+    RecordingMessageService messages;
+    SkinFolder skin(PairedElements);
+    TestDialog dialog;
+    dialog.SetSkinPath(skin.Path());
+    dialog.LoadSkin();
+    dialog.show();
+
+    ASSERT_EQ(dialog.SkinSliders().size(), 2u);
+    for (CSkinSlider* slider : dialog.SkinSliders()) {
+        ASSERT_EQ(slider->ThumbRect().size(), QSize(10, 10)) << slider->Name().toStdString();
+        EXPECT_EQ(slider->ThumbImage().pixelColor(5, 5), QColor(Qt::magenta));
+
+        dialog.clicks.clear();
+        DragThumbToEnd(slider);
+        EXPECT_EQ(slider->value(), slider->maximum()) << slider->Name().toStdString();
+        ASSERT_FALSE(dialog.clicks.isEmpty()) << slider->Name().toStdString();
+        const QString prefix = QStringLiteral("slider %1 ").arg(slider->Name());
+        // The position reached is reported while the button is held, and once more as the last
+        // report when it is released. How many reports come before is left open.
+        const QString moving = prefix + QStringLiteral("4 %1").arg(slider->maximum());
+        const QString ended = prefix + QStringLiteral("8 %1").arg(slider->maximum());
+        EXPECT_TRUE(dialog.clicks.contains(moving)) << dialog.clicks.join(u'|').toStdString();
+        EXPECT_EQ(dialog.clicks.last(), ended) << dialog.clicks.join(u'|').toStdString();
+        // No report names the other slider or an element of another kind.
+        EXPECT_EQ(dialog.clicks.filter(prefix).size(), dialog.clicks.size());
+    }
+    ReleaseMouseGrab();
+}
+
+TEST(SkinDialog, ReleasingOutsideAnElementIsAClickForTextsOnly)
+{
+    RecordingMessageService messages;
+    SkinFolder skin(PairedElements);
+    TestDialog dialog;
+    dialog.SetSkinPath(skin.Path());
+    dialog.LoadSkin();
+    dialog.show();
+
+    const QPoint outside(-40, 5);
+    DragLeft(dialog.SkinButtons()[0], {5, 5}, outside);
+    DragLeft(dialog.SkinProgressBars()[0], {5, 5}, outside);
+    EXPECT_TRUE(dialog.clicks.isEmpty()) << dialog.clicks.join(u'|').toStdString();
+    // A text reports the click wherever the button is released.
+    DragLeft(dialog.SkinTexts()[1], {5, 5}, outside);
+    EXPECT_EQ(dialog.clicks, QStringList{QStringLiteral("text FOOTER")});
+
+    // The same button and bar do report when the release lies inside them.
+    dialog.clicks.clear();
+    DragLeft(dialog.SkinButtons()[0], {5, 5}, {8, 5});
+    DragLeft(dialog.SkinProgressBars()[0], {5, 5}, {5, 20});
+    EXPECT_EQ(dialog.clicks,
+              (QStringList{QStringLiteral("FIRST"), QStringLiteral("progress UPPER")}));
+    ReleaseMouseGrab();
+}
+
+TEST(SkinDialog, PointerMovementCarriesTheElementsNameAndItsOwnCoordinates)
+{
+    RecordingMessageService messages;
+    SkinFolder skin(PairedElements);
+    TestDialog dialog;
+    dialog.SetSkinPath(skin.Path());
+    dialog.LoadSkin();
+    dialog.show();
+
+    MoveMouse(dialog.SkinButtons()[1], {2, 3});
+    MoveMouse(dialog.SkinTexts()[0], {4, 5});
+    MoveMouse(dialog.SkinProgressBars()[1], {6, 7});
+    // The window may report movement over its own background as well, so the list is searched
+    // rather than compared.
+    const std::string all = dialog.moves.join(u'|').toStdString();
+    EXPECT_TRUE(dialog.moves.contains(QStringLiteral("SECOND 2 3"))) << all;
+    EXPECT_TRUE(dialog.moves.contains(QStringLiteral("TITLE 4 5"))) << all;
+    EXPECT_TRUE(dialog.moves.contains(QStringLiteral("LOWER 6 7"))) << all;
+    // Moving without a button is never a click.
+    EXPECT_TRUE(dialog.clicks.isEmpty()) << dialog.clicks.join(u'|').toStdString();
+    ReleaseMouseGrab();
+}
+
+TEST(SkinDialog, ReportsFollowTheSkinLoadedLast)
+{
+    RecordingMessageService messages;
+    SkinFolder first(Elements);
+    SkinFolder second(PairedElements);
+    TestDialog dialog;
+    dialog.SetSkinPath(first.Path());
+    dialog.LoadSkin();
+    dialog.OnSkinButtonIndex(1);
+    EXPECT_EQ(dialog.clicks, QStringList{QStringLiteral("STOP")});
+
+    // The same index now belongs to an element of the second skin, and the old name is gone.
+    dialog.SetSkinPath(second.Path());
+    dialog.LoadSkin();
+    EXPECT_EQ(dialog.FindSkinButton(QStringLiteral("STOP")), nullptr);
+    EXPECT_EQ(dialog.FindSkinText(QStringLiteral("INFO")), nullptr);
+    dialog.clicks.clear();
+    dialog.OnSkinButtonIndex(1);
+    dialog.show();
+    ASSERT_EQ(dialog.SkinButtons().size(), 2u);
+    QTest::mouseClick(dialog.SkinButtons()[0], Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(dialog.clicks, (QStringList{QStringLiteral("SECOND"), QStringLiteral("FIRST")}));
 }
 
 TEST(SkinDialog, PresentationScalesTheWholeFaceByOneFactorAndGivesItBack)
@@ -274,6 +486,17 @@
     // mouseClick expects.
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&dialog, centre));
     EXPECT_EQ(dialog.clicks, QStringList{QStringLiteral("START")});
+    // The first text and the progress bar are reached in the same way, under their own names.
+    const auto clickCentre = [&dialog](const QRect& skinRect, QWidget* element) {
+        const QPoint point = dialog.SkinToWindow(skinRect).center();
+        EXPECT_EQ(dialog.childAt(point), element);
+        QTest::mouseClick(element, Qt::LeftButton, {}, element->mapFrom(&dialog, point));
+    };
+    clickCentre(QRect(20, 40, 80, 20), dialog.SkinTexts()[0]);
+    clickCentre(QRect(100, 0, 20, 80), dialog.SkinProgressBars()[0]);
+    EXPECT_EQ(dialog.clicks, (QStringList{QStringLiteral("START"), QStringLiteral("text INFO"),
+                                          QStringLiteral("progress BAR")}));
+    EXPECT_EQ(dialog.SkinSliders()[0]->geometry(), dialog.SkinToWindow(QRect(0, 70, 100, 10)));
 
     // The text's font grows with its element and its text stays inside it.
     CSkinText* info = dialog.SkinTexts()[0];
@@ -409,6 +632,10 @@
     // A is skipped, but B after it is still created, and a single box names the section.
     ASSERT_EQ(dialog.SkinButtons().size(), 1u);
     EXPECT_EQ(dialog.SkinButtons()[0]->Name(), QStringLiteral("B"));
+    // The skipped entry takes no index, so index 0 reports as B.
+    EXPECT_EQ(dialog.SkinButtons()[0]->ElementIndex(), 0);
+    dialog.OnSkinButtonIndex(0);
+    EXPECT_EQ(dialog.clicks, QStringList{QStringLiteral("B")});
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("BUTTONINFO")));
     EXPECT_EQ(messages.captions[0], QStringLiteral("Hata"));
@@ -592,6 +819,18 @@
             << text->Name().toStdString();
     }
 
+    // A window acts on the reported names, so every button and text must report under its own.
+    QStringList expected;
+    for (const CSkinButton* button : dialog.SkinButtons()) {
+        dialog.OnSkinButtonIndex(button->ElementIndex());
+        expected << button->Name();
+    }
+    for (const CSkinText* text : dialog.SkinTexts()) {
+        dialog.OnSkinTextIndex(text->ElementIndex());
+        expected << QStringLiteral("text ") + text->Name();
+    }
+    EXPECT_EQ(dialog.clicks, expected) << dialog.clicks.join(u'|').toStdString();
+
     // Readable from the back of a hall, with reels of height 140 and room around them.
     EXPECT_GE(dialog.FindSkinText(QStringLiteral("ID_INFO"))->LabelFont().pixelSize(), 36);
     // The reel area must be at least 190 pixels tall and lie entirely inside the shape.
